The combine request tests prove less than they seem to. Both fixtures give keywords to only some of the three groups in a new work, and nothing checks that any combination exists, so the final comparison can pass on two empty lists. An order's kind is recorded, but not whether it brings the worker's work up to date. Typing is only tried as appending to the first group. Please make the comparisons run on real keywords, and cover replacing, erasing, typing into another group, and results awaited between requests, including a cleared search. Delivered counts, replaced results and clipboard sizes should be checked too.

The first thing I look at is what the final comparison really compares. The `Rig` constructor fills `groups[0]` with two words and `groups[1]` with `cafe`, and then starts the requests. `new_work()` is documented as giving three empty groups and one automatic pattern over them, so the third group has no keywords. The engine counts a pattern's combinations as the product of its slot sizes, and `Group::optional` defaults to false.

With those values the present setup gives 2 * 1 * 0 = 0 combinations, unless `new_work()` marks the third group as optional, which I doubt. Then `keywords_of` gives an empty vector for the worker's result and another for the fresh one, and `QCOMPARE` is satisfied whatever the orders carried. Even if the third group is optional, nothing in the test says that there must be rows. Once the third group holds `open`, the same setup gives 2 * 1 * 1 = 2 keywords, such as `seoul cafe open`, and a lost edit changes the list.

The overtaking test has the same weakness. It sets `groups[0]` to `a` and `b` and touches no other group before the requests are constructed, so its last comparison probably holds two empty lists as well. I give the other two groups one word each and require rows before comparing. I do not pin an exact row count in either test, because that would rest on whether `new_work()` makes a group optional, and that is not what these tests are about.

The second gap is in the `sending` hook. It reduces an order to `W`, `E` or `S`, which tells a copy from an edit but not a right edit from a wrong one. An order whose edit has a wrong position still reads `E`. With a vacuous final comparison, nothing else would catch it.

I could compare each field of `order.edits` with the edit just typed, but that needs a separate expectation for every kind of order. `WorkReplica` already states the rule the worker lives by: a whole work replaces what is held, and then the edits are applied. So the rig keeps a replica of its own, feeds it every order as it is sent, and requires it to equal `work`. That one check covers a copy, an edit and a bare search alike. It also catches a first order that carries both a copy and the edit already contained in it, because the edit would then be applied twice. The test applies each edit to `work` before making the request, so the two sides are comparable at that moment. I check `order.search` in the same place.

Reading the edit's bytes in the hook is safe while the worker reads them too. `InsertedBytes` is shared by every copy of an edit and is made once, by whichever thread reads it first. The replica also shares a whole work rather than changing it, and copies it when the first edit arrives, so the rig cannot disturb what the worker receives.

Typing today is always an insertion of a new line at the end of group 0 with `removed` equal to 0. That is the easiest edit to get right. I add a replacement of the first word, an erased first line, and a key typed into group 1. For `seoul\nbusan`, the replacement is position 0, removed 5, inserted `jeju`, which gives `jeju\nbusan`. The erasure is position 0, removed 6, nothing inserted, which leaves `busan`. The steps for making an edit, applying it and requesting are the same each time, so they move into one `Rig` function instead of being repeated in four branches.

The third gap is timing. The commands go out back to back and only the final state is awaited, so the worker may skip all but the newest order. Results in between are never examined. I considered a second test function with its own command loop, but the loop would be duplicated or would have to move. A command that waits and compares fits the existing data-driven style, lets one row mix awaited and overtaken requests, and leaves the expected `carried` values alone, since waiting sends no order.

Awaiting matters most for a search that is cleared. The worker is documented to keep its last result made without a search and to show it again while the work is unchanged. One row searches and clears with the work untouched. Another types a key while the search is set. Taking the third group as not optional, the `whole` command leaves 2 * 2 * 1 = 4 keywords, typing `x` makes it 3 * 2 * 1 = 6, and clearing the search must then show 6. Showing the kept 4 would be the bug. The present rows have no such sequence, and the new comparison fails on it.

The remaining hooks can carry their weight at little cost. The counts hook is empty today. Counts of an older request are dropped, and deliveries run while the test waits, so `work` is still what the newest request described, and the delivered words must equal `keyword_counts(work)`. In the result hook, `replaced` is only checked for being non-null. I remember the result shown last, starting with the empty one from `start()`, and require `replaced` to be that very object. After a wait, the remembered result must also be `requests.result()`, which proves the hook ran for it.

The comparison with a fresh computation moves into the rig, because the waiting command and the end of the test both need it. It keeps the 20000 ms wait, the keyword comparison and the latency check, and adds the totals, the number hidden by the search, and `copy_sizes()` against `clipboard_text_sizes` of the same result. Those sizes describe `result()`, so they could drift from it when a result is replaced, and this pins the pair together.

I am careful about which counts I demand. The test requires at least one delivery of counts at the end, not one per command, because I am not certain that a cleared search that reuses a kept result delivers its counts again. The rows that end in a cleared search await an order with a whole work first, so at least one delivery is certain there. The other rows end in a copy or an edit, whose counts the worker hands over before the engine starts.

A failed comparison inside a rig function returns only from that function, so the loop asks `QTest::currentTestFailed()` after a wait and stops there. Otherwise one early mismatch would be followed by noise from later commands. Every searched row also has to keep a matching keyword, because rows are now required: the row that erases `seoul` therefore searches for `busan`. The opening comment speaks of what is shown at the end, which is too narrow once results are compared along the way, so I bring it in line.

@@ -1,6 +1,7 @@
 // The requests to the combine worker without a window: what each order carries (a copy of the
-// work, the typed edit alone, or nothing but the search), and that what is shown at the end is
-// what a fresh computation of the work as it is gives.
+// work, the typed edit alone, or nothing but the search), that the orders together bring the
+// worker's work up to date, and that what is shown, at the end and wherever a test waits for it,
+// is what a fresh computation of the work as it is gives.
 #include <QtTest>
 #include <future>
 
@@ -22,12 +23,44 @@
     Rig() {
         work.groups[0].text = "seoul\nbusan";
         work.groups[1].text = "cafe";
+        work.groups[2].text = "open";  // a group without keywords would leave nothing to compare
         requests.start();
+        last_shown = requests.result();
+    }
+
+    // An edit typed into a group, and its request.
+    void type(std::size_t group, std::size_t position, std::size_t removed, const std::string& inserted) {
+        TypedEdit typed{group, position, removed, inserted};
+        apply_typed_edits(work, {typed});
+        requests.request(work, search, nullptr, &typed);
+    }
+
+    // Waits for the newest result and holds it against a fresh computation of the work as it is.
+    void expect_fresh_result() {
+        QVERIFY(QTest::qWaitFor([&] { return requests.settled(); }, 20000));
+        QVERIFY(requests.result() == last_shown);
+        const std::atomic<std::uint64_t> never_stale{1};
+        const std::optional<CombineResult> fresh =
+            generate_combinations(build_combine_request(work, 1, search), never_stale);
+        QVERIFY(fresh.has_value());
+        QVERIFY(!fresh->rows.empty());
+        const CombineResult& result = *requests.result();
+        QCOMPARE(keywords_of(result), keywords_of(*fresh));
+        QCOMPARE(result.total, fresh->total);
+        QCOMPARE(result.search_hidden, fresh->search_hidden);
+        const ClipboardTextSizes sizes = clipboard_text_sizes(result);
+        QCOMPARE(requests.copy_sizes().rows, sizes.rows);
+        QCOMPARE(requests.copy_sizes().keyword_bytes, sizes.keyword_bytes);
+        QCOMPARE(requests.copy_sizes().number_bytes, sizes.number_bytes);
+        QVERIFY(requests.latency_ms() >= 0);
     }
 
     Work work = new_work();
     std::string search;
     QStringList carried;  // per order: W a copy of the work, E edits, S neither
+    WorkReplica worker_copy;  // the work as the orders sent so far give it to the worker
+    std::shared_ptr<const CombineResult> last_shown;
+    int counted = 0;
     int shown = 0;
     CombineRequests requests{
         CombineRequests::Hooks{[](std::function<void()> action) { action(); },
@@ -35,11 +68,21 @@
                                    carried << (order.work            ? QStringLiteral("W")
                                                : order.edits.empty() ? QStringLiteral("S")
                                                                      : QStringLiteral("E"));
+                                   const Work* held = worker_copy.update(order.work, order.edits);
+                                   QVERIFY(held != nullptr);
+                                   QVERIFY(*held == work);
+                                   QVERIFY(order.search == search);
                                },
-                               [](const OrderWordCounts&, std::uint64_t) {},
+                               [this](const OrderWordCounts& counts, std::uint64_t generation) {
+                                   QCOMPARE(generation, requests.generation());
+                                   QVERIFY(counts.words == keyword_counts(work));
+                                   ++counted;
+                               },
                                [this](std::shared_ptr<const CombineResult> replaced, std::uint64_t generation) {
                                    QVERIFY(replaced != nullptr);
+                                   QVERIFY(replaced == last_shown);
                                    QCOMPARE(generation, requests.generation());
+                                   last_shown = requests.result();
                                    ++shown;
                                },
                                [] {}}};
@@ -62,6 +105,21 @@
         QTest::newRow("a command") << QStringList{"whole", "type:x", "whole", "type:y"}
                                    << QStringList{"W", "E", "W", "E"};
         QTest::newRow("a copy at hand") << QStringList{"type:x", "snapshot"} << QStringList{"W", "W"};
+        QTest::newRow("a key after a copy") << QStringList{"type:x", "snapshot", "type:y"}
+                                            << QStringList{"W", "W", "E"};
+        QTest::newRow("a word replaced") << QStringList{"whole", "replace:jeju", "type:x"}
+                                         << QStringList{"W", "E", "E"};
+        QTest::newRow("a line erased") << QStringList{"whole", "search:busan", "erase"} << QStringList{"W", "S", "E"};
+        QTest::newRow("keys in two groups") << QStringList{"whole", "type:x", "menu:tea"}
+                                            << QStringList{"W", "E", "E"};
+        QTest::newRow("results awaited") << QStringList{"whole", "settle", "type:x", "settle", "erase", "settle", "whole"}
+                                         << QStringList{"W", "E", "E", "W"};
+        QTest::newRow("a search cleared") << QStringList{"whole", "settle", "search:seoul", "settle", "search:"}
+                                          << QStringList{"W", "S", "S"};
+        // The result from before the search is no longer the work's once a key was typed.
+        QTest::newRow("a search cleared after a key")
+            << QStringList{"whole", "settle", "search:seoul", "type:x", "settle", "search:"}
+            << QStringList{"W", "S", "E", "S"};
     }
     void each_order_carries_what_the_worker_lacks() {
         QFETCH(QStringList, commands);
@@ -72,28 +130,30 @@
                 rig.work.groups[1].text += "\nbakery";
                 rig.requests.request(rig.work, rig.search);
             } else if (command.startsWith(u"type:")) {
-                TypedEdit typed{0, rig.work.groups[0].text.size(), 0, "\n" + command.mid(5).toStdString()};
-                apply_typed_edits(rig.work, {typed});
-                rig.requests.request(rig.work, rig.search, nullptr, &typed);
+                rig.type(0, rig.work.groups[0].text.size(), 0, "\n" + command.mid(5).toStdString());
+            } else if (command.startsWith(u"menu:")) {
+                rig.type(1, rig.work.groups[1].text.size(), 0, "\n" + command.mid(5).toStdString());
+            } else if (command.startsWith(u"replace:")) {
+                rig.type(0, 0, rig.work.groups[0].text.find('\n'), command.mid(8).toStdString());
+            } else if (command == u"erase") {
+                rig.type(0, 0, rig.work.groups[0].text.find('\n') + 1, std::string());
             } else if (command.startsWith(u"search:")) {
                 rig.search = command.mid(7).toStdString();
                 rig.requests.request(rig.work, rig.search, nullptr, nullptr, true);
             } else if (command == u"snapshot") {
                 rig.work.name = "renamed";
                 rig.requests.request(rig.work, rig.search, std::make_shared<const Work>(rig.work));
+            } else if (command == u"settle") {
+                rig.expect_fresh_result();
+                if (QTest::currentTestFailed()) return;
             } else {
                 QFAIL("unknown command");
             }
         }
         QCOMPARE(rig.carried, carried);
-        QVERIFY(QTest::qWaitFor([&] { return rig.requests.settled(); }, 20000));
+        rig.expect_fresh_result();
         QVERIFY(rig.shown >= 1);
-        const std::atomic<std::uint64_t> never_stale{1};
-        const std::optional<CombineResult> fresh =
-            generate_combinations(build_combine_request(rig.work, 1, rig.search), never_stale);
-        QVERIFY(fresh.has_value());
-        QCOMPARE(keywords_of(*rig.requests.result()), keywords_of(*fresh));
-        QVERIFY(rig.requests.latency_ms() >= 0);
+        QVERIFY(rig.counted >= 1);
     }
 
     // Results and counts of an older request never land; the busy hook runs only while the newest
@@ -107,6 +167,8 @@
         std::vector<std::uint64_t> shown;
         Work work = new_work();
         work.groups[0].text = "a\nb";
+        work.groups[1].text = "x";
+        work.groups[2].text = "y";
         CombineRequests requests{
             CombineRequests::Hooks{
                 [](std::function<void()> action) { action(); }, [](const CombineOrder&) {},
@@ -134,6 +196,7 @@
         QCOMPARE(shown, std::vector<std::uint64_t>{2});
         QCOMPARE(counted, std::vector<std::uint64_t>{2});
         const std::atomic<std::uint64_t> never_stale{1};
+        QVERIFY(!requests.result()->rows.empty());
         QCOMPARE(keywords_of(*requests.result()),
                  keywords_of(*generate_combinations(build_combine_request(work, 1, ""), never_stale)));
     }
